The tests for the byte-level reads compare the text of each report, but receivers of the library are meant to weigh a problem by its kind and not by its words. A report could carry the wrong kind today and these tests would still pass.

We want the tests to pin the kind of the end-of-file, oversized-event and out-of-memory reports, including which of the first two a refused request gets at the limit of the 1024-byte window. They should also show that a kind applies only during its own report, even when reports nest. The library's behaviour stays unchanged.

The library raises a problem in two parts: a text for display, and a ProblemKind that reportedkind() returns while error() or warning() runs. A receiver that weighs problems is supposed to look at the kind. The tests here look at the other part. They compare r.log with strings such as "error(unexpected end of file)\n", and they check positions and flags beside it, but no check asks which kind arrived.

That gap matters because the text and the kind are separate arguments of the same report() call. Suppose the oversized-event warning were raised as ProblemKind::garbage with its text unchanged. Both kinds are warnings, so the call would still go to warning(), and the log would still read "warning(midi event larger than internal bufsize ignored)\n". The test that requests 2000 bytes would pass, while a receiver that decides by kind would treat the problem as something else.

The kind cannot simply be read after the failing call. The window sets it before it calls error() or warning() and restores the previous value afterwards, so once getbyte() has returned, reportedkind() is ProblemKind::none again. The kind has to be taken while the report is being delivered.

RecordingReader already has a suitable hook. Its oncall handler runs after every recorded call and receives the reader itself, and error() and warning() are recorded calls. The handler should therefore run while the report is still in progress, when self.reportedkind() has its value. I add a small helper, recordkinds, which installs a handler that appends that value to a vector, and each test compares the vector with the kinds it expects.

One alternative is to have RecordingReader write the kind into its log. That would change the log lines for every test that compares them, and it would need another file to change. Another is a subclass in this file that overrides error() and warning(), but it would repeat recording that the reader already does. The handler needs neither, and it leaves every existing log comparison as it stands.

The helper ignores the operation name and records a kind for every call. The primitive reads hand over no events, so the only calls these tests can record are reports. An unexpected extra call would then show up as an additional entry in the vector, which I prefer to a filter that hides it. The vector is captured by reference and declared right after the reader, so it is alive for every read the test makes.

In the existing tests the expectations follow from the failures they already provoke. A variable-length quantity cut short logs the end-of-file line twice, so it must give unexpectedend twice. The short multi-byte reads give it once each. The 2000-byte request gives eventtoolarge, and the reader with a capacity of 0 gives outofmemory. The test with the 16-byte fallback clears r.log between its two requests, but the vector is not cleared, so one comparison checks unexpectedend followed by eventtoolarge.

Take the reader whose block holds nothing. Under the present lines, getbyte() returns -1, the log is "error(out of memory)\n" and abort_ stays unset. If the report carried writefailed instead of outofmemory, each of those three results would be the same, because both kinds are errors and go to error(). Under the new lines the vector would hold writefailed where outofmemory is expected, and the comparison would fail.

The boundary between the two refusals deserves cases of its own. The failure path compares the request with bufsize() using a strict greater-than, so a request of exactly the window's size that runs past the file is an end of file, and one byte more is an oversized event. The 16-byte fallback shows this for a reader without data. A reader over a real file of 3000 bytes should show it too, because there the amount of data left could wrongly influence the choice.

With the window at 1024 bytes and the position at 2500, 500 bytes remain. A request for 1024 bytes cannot be served and is not larger than the buffer, so it gives unexpectedend. A request for 1025 bytes from the same position gives eventtoolarge, although the file is too short for it as well. From position 0 the 1025 bytes are all in the file, and the kind is still eventtoolarge. A single byte at position 3000 gives unexpectedend. In all four cases the position must stay where the seek put it, and abort_ must be set exactly when the kind is unexpectedend.

How long a kind lasts is a promise of its own. A receiver, or code derived from the reader, may call error() directly with a text and no kind, and reportedkind() must then be none. If the value of the previous report lingered, such a text would be weighed as an end of file. So one test reads past the end, checks that reportedkind() is back to none, then calls r.error("raised by hand") and expects the recorded kinds to be unexpectedend and none, in that order.

Nesting is the less obvious case. A handler may read on while it deals with a report, and that read may fail and raise a report of its own. The window remembers the outer kind and puts it back, but an implementation that merely reset the kind to none would look right in every test without nesting. I therefore need a handler that provokes a second failure and looks at the kind again afterwards.

For that test the outer report comes from the 2000-byte request. Inside its handler the reader seeks to 3000 and reads one byte, which fails with an end of file. The recorded order must be eventtoolarge, then unexpectedend from the inner report, then eventtoolarge again once the inner report is over. The handler calls itself through the inner report, so a flag limits it to one level; without the flag each end of file would trigger another read and the recursion would not stop. This test installs its own handler, because recordkinds takes only one value per call.

Only the tests change. No existing expectation is removed or loosened, and the kind checks stand next to the text checks, since the text is still what a user sees. The file needs the vector header and the header that declares ProblemKind, which I include directly instead of relying on the reader's header to bring it in. The comment at the top of the file names the reports and their flags, so it should mention their kinds as well. What remains to be checked is that the handler does run before error() and warning() return; if it ran later, every recorded kind would be none and the new comparisons would say so at once.

@@ -1,12 +1,14 @@
 // The reader's byte-level reads: big-endian values, variable-length
-// quantities, skip and seek, and the three standard reports with the flags an
-// early end of file raises.
+// quantities, skip and seek, and the three standard reports with their kinds
+// and the flags an early end of file raises.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plenkor/midi_builder.h"
+#include "plenkor/problem_kind.h"
 #include "plenkor/recording_reader.h"
 
 namespace plenkor {
@@ -19,6 +21,17 @@
 
 // The log line that a read past the end of the file leaves in RecordingReader.
 constexpr const char* kEndOfFile = "error(unexpected end of file)\n";
+
+using Kinds = std::vector<ProblemKind>;
+
+// Appends the kind of every report that `r` makes from now on to `kinds`, which must outlive the
+// reads. The log holds only the display text, while a receiver weighs a problem by its kind; and
+// as reportedkind() is set only while error() or warning() runs, it is taken from within the call.
+void recordkinds(RecordingReader& r, Kinds& kinds) {
+  r.oncall = [&kinds](RecordingReader& self, const std::string&) {
+    kinds.push_back(self.reportedkind());
+  };
+}
 
 struct VarlenCase {
   const char* label;
@@ -83,12 +96,15 @@
     Bytes file = {0x99};  // a byte before the quantity, so that the block is never empty
     for (uint8_t b : c.bytes) file.push_back(b);
     RecordingReader r(file);
+    Kinds kinds;
+    recordkinds(r, kinds);
     // Steps over the leading 0x99, hence the 1 in the expected position.
     r.seek(1);
     EXPECT_EQ(r.getvarlen(), 0u);
     EXPECT_EQ(r.varlenbytes_, c.varlenbytes);
     EXPECT_EQ(r.midipos(), 1 + c.varlenbytes) << "after the last byte that could be read";
     EXPECT_EQ(r.log, std::string(kEndOfFile) + kEndOfFile);
+    EXPECT_EQ(kinds, (Kinds{ProblemKind::unexpectedend, ProblemKind::unexpectedend}));
     EXPECT_TRUE(r.endtrack_);
     EXPECT_TRUE(r.abort_);
   }
@@ -129,9 +145,12 @@
     SCOPED_TRACE(c.label);
     Bytes file(10, 0x33);
     RecordingReader r(file);
+    Kinds kinds;
+    recordkinds(r, kinds);
     r.seek(10 - c.left);
     EXPECT_EQ(c.read(r), 0u);
     EXPECT_EQ(r.midipos(), 10 - c.left) << "pos_ unchanged";
+    EXPECT_EQ(kinds, Kinds{ProblemKind::unexpectedend});
     EXPECT_EQ(r.log, kEndOfFile);
     EXPECT_TRUE(r.endtrack_);
     EXPECT_TRUE(r.abort_);
@@ -165,7 +184,10 @@
   ASSERT_EQ(r.bufsize(), 1024);
   // The 2000 bytes exist in the file but exceed the 1024-byte window, so the request is refused
   // without moving. The caller has to skip them itself, or it would meet the same bytes again.
+  Kinds kinds;
+  recordkinds(r, kinds);
   EXPECT_EQ(r.getbytes(2000), nullptr);
+  EXPECT_EQ(kinds, Kinds{ProblemKind::eventtoolarge});
   EXPECT_EQ(r.log, "warning(midi event larger than internal bufsize ignored)\n");
   EXPECT_EQ(r.midipos(), 0);
   EXPECT_FALSE(r.abort_) << "a warning, not an end of file";
@@ -184,10 +206,13 @@
       (std::filesystem::temp_directory_path() / "plenkor_no_such_dir" / "X.MID").string();
   RecordingReader r(missing.c_str(), kReadWindow);
   ASSERT_EQ(r.bufsize(), 16);
+  Kinds kinds;
+  recordkinds(r, kinds);
   EXPECT_EQ(r.getbytes(16), nullptr);
   EXPECT_EQ(r.log, kEndOfFile);
   r.log.clear();
   EXPECT_EQ(r.getbytes(17), nullptr);
+  EXPECT_EQ(kinds, (Kinds{ProblemKind::unexpectedend, ProblemKind::eventtoolarge}));
   EXPECT_EQ(r.log, "warning(midi event larger than internal bufsize ignored)\n");
 }
 
@@ -197,9 +222,79 @@
   uint8_t block[1] = {0x42};
   RecordingReader r(block, 0);  // a block that exists but holds nothing
   ASSERT_EQ(r.bufsize(), 0);
+  Kinds kinds;
+  recordkinds(r, kinds);
   EXPECT_EQ(r.getbyte(), -1);
   EXPECT_EQ(r.log, "error(out of memory)\n");
+  EXPECT_EQ(kinds, Kinds{ProblemKind::outofmemory});
   EXPECT_FALSE(r.abort_);
+}
+
+struct RefusedCase {
+  const char* label;
+  int32_t pos;
+  uint16_t n;
+  ProblemKind kind;
+};
+
+// The size of the window decides first, whatever the file still holds: 1024 bytes would fit, so
+// lacking them is an end of file, while 1025 never fit and are too large even where the file is
+// too short for them as well.
+TEST(Primitives, RefusedRequestIsToldApartByItsKind) {
+  const RefusedCase kCases[] = {
+      {"one byte at the end of the file", 3000, 1, ProblemKind::unexpectedend},
+      {"a full window with 500 bytes left", 2500, 1024, ProblemKind::unexpectedend},
+      {"one byte more than a window, all in the file", 0, 1025, ProblemKind::eventtoolarge},
+      {"one byte more than a window with 500 left", 2500, 1025, ProblemKind::eventtoolarge},
+  };
+  TempFile file(patternbytes(3000));
+  for (const RefusedCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    RecordingReader r(file.name(), kReadWindow);
+    ASSERT_EQ(r.bufsize(), 1024);
+    Kinds kinds;
+    recordkinds(r, kinds);
+    r.seek(c.pos);
+    EXPECT_EQ(r.getbytes(c.n), nullptr);
+    EXPECT_EQ(kinds, Kinds{c.kind});
+    EXPECT_EQ(r.midipos(), c.pos);
+    EXPECT_EQ(r.abort_ != 0, c.kind == ProblemKind::unexpectedend);
+  }
+}
+
+// Once a report is over its kind is gone, and a text raised through error() without a kind does
+// not inherit the one before it.
+TEST(Primitives, KindEndsWithItsReport) {
+  Bytes file = {0x42};
+  RecordingReader r(file);
+  Kinds kinds;
+  recordkinds(r, kinds);
+  r.seek(1);
+  EXPECT_EQ(r.getbyte(), -1);
+  EXPECT_EQ(r.reportedkind(), ProblemKind::none);
+  r.error("raised by hand");
+  EXPECT_EQ(kinds, (Kinds{ProblemKind::unexpectedend, ProblemKind::none}));
+  EXPECT_EQ(r.log, std::string(kEndOfFile) + "error(raised by hand)\n");
+}
+
+// A receiver may read on while it handles a report. When that read fails too, the inner report has
+// its own kind, and the outer one has its kind back afterwards.
+TEST(Primitives, ReportInsideAReportGivesTheOuterKindBack) {
+  TempFile file(patternbytes(3000));
+  RecordingReader r(file.name(), kReadWindow);
+  Kinds kinds;
+  bool nested = false;  // keeps the inner report from reading on in turn
+  r.oncall = [&](RecordingReader& self, const std::string&) {
+    kinds.push_back(self.reportedkind());
+    if (nested) return;
+    nested = true;
+    self.seek(3000);
+    EXPECT_EQ(self.getbyte(), -1);
+    kinds.push_back(self.reportedkind());
+  };
+  EXPECT_EQ(r.getbytes(2000), nullptr);
+  EXPECT_EQ(kinds, (Kinds{ProblemKind::eventtoolarge, ProblemKind::unexpectedend,
+                          ProblemKind::eventtoolarge}));
 }
 
 struct SkipCase {
